When one of the table-driven or looping video render tests fails, the output often does not say which case broke. The layer enable test prints the same text for two different cases. The bounds tests name neither the object table end, the row, the column nor the image size. The object tile test reports tile numbers and pens as bare decimals, and some of its checks do not name the attributes. For these tests, a failure should identify the case and the column, and describe the pixel found in terms of layer, colour and pen. The checks themselves must stay as strict.

These tests compare picture pixels with pen numbers, and the checks are sound. The weak part is what a failure prints. The rig installs an identity palette, so a pixel value directly names the pen that produced it, but the test output shows that value as a plain decimal. Someone reading 3071 has to convert it to 0xBFF before recognising the background pen, and someone reading 1025 has to divide it by hand to find layer 2, colour 0, pen 1.

The layer enable test has the clearest defect. Its message prints only `c.layerControl` and `c.videoControl`. The first case uses 0x390E, 0x0C and layer mask 15, and the case meant to be masked uses 0x390E, 0x0C and layer mask 11. Both print `390e c`, so the text does not separate them, and the reader has to deduce the case from the expected boolean. The check also compares only whether the pixel differs from 0xBFF, so the pixel itself never appears in the output.

In the bounds test with extreme registers, the innermost assertion has no message at all. It runs for every tried `last` value, for rows 0 to 217 in steps of 7, and for 384 columns. A failure there says that some `px[i]` is not 0xBFF and gives none of the three loop values. Reproducing it means adding prints first. The test of a tile row that ends past the image has the same gap on a smaller scale, because its output does not say whether `extra` was 0 or 1.

The object tile test does attach `c.attr` to its four `TileAt` comparisons, but the three pixel comparisons beside them carry nothing. The tile comparisons also lose information. Stream manipulators in the message affect only the message, so gtest still prints the compared numbers in decimal, and tiles 0x10F and 0x110 come out as 271 and 272. When the columns do not spell a tile at all, the helper returns 0xFFFFFFFF, which prints as 4294967295 and says nothing about the pixel that caused it.

I want one description of a pixel that all of these checks share. `PixelText` gives the value in hex and then its meaning: background, an object colour and pen, a scroll layer with its colour and pen, or no pen of any layer. The arithmetic follows the pen layout that the tests already expect, with 32 colours of 16 pens for the objects and the same amount for each of the three scroll layers after them. The value 0x401 therefore becomes `0x401 (layer 2 colour 0, pen 1)`, and 0xBFF becomes `0xbff (background)`.

On top of that, `PixelIs` makes the comparison and returns a gtest `AssertionResult` that names the column, the pixel found and the pixel wanted. I considered keeping `EXPECT_EQ` and appending text to every call, but each call would then have to repeat the column and the expected value, and the decimal output would remain. Comparing the description strings instead would also work, but the bounds test makes 73,728 pixel comparisons when it passes, and each one would build two strings. With `PixelIs`, a matching pixel costs one comparison and a success result.

For tiles I add `TileIs`, which keeps using `TileAt` for the decoding, so the rule for what counts as a tile does not change. If the decoded number is wrong, it prints both numbers in hex. If `TileAt` returns 0xFFFFFFFF, it walks the columns in the order in which the tile's bits are read and reports the first one that is neither pen 1 nor pen 2. That walk starts at the right-hand column for a flipped tile. It has to stop, because the failure value means that such a column exists among those that were read.

Take the X flip case with attributes 0x1120, whose top left tile should be 0x110. If the renderer drew 0x10F there, the present output compares 271 with 272 and adds `1120`. The new output says that columns 100 to 115 should show tile 0x110 but show tile 0x10f. If the block were missing and the background showed, the present output gives 4294967295, while the new one says that column 115 shows `0xbff (background)`.

The seven checks in that loop share the same case, so a `SCOPED_TRACE` with the attributes suits them better than repeating the value in each message. Each check then only needs to say which part of the block it covers. In the register bounds test there is a single assertion inside the loops, so a plain message with the object table end and the row is enough, and `PixelIs` supplies the column. The image end test gets the number of missing bytes in the same way.

One naming detail matters. These tests live inside `arcrun`, which has its own `testing` namespace for the rig, so an unqualified `testing::AssertionResult` would look in the wrong place. The gtest names need the leading `::`. The descriptions are built with `std::ostringstream`, because streaming `std::hex` into an `AssertionResult` probably does not carry over to the next value.

No expectation becomes weaker. `PixelIs` succeeds only on exact equality, `TileIs` succeeds only when the decoded tile equals the wanted one, and the enable test still compares the same condition with `c.drawn`. The assertion in the register bounds test stays fatal, so a broken renderer stops at its first wrong pixel rather than printing thousands of failures.

No separate tests are needed for the helpers, since their success path runs in every case that they serve. The failure text can be checked by temporarily changing one expected value in each affected test. The outputs worth looking at are the masked case of the enable test, which must now show `layer mask b`, and a flipped tile whose columns are left as background.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/video/video.h"
@@ -15,6 +17,32 @@
 void ScrollToOrigin(VideoRig& rig, int layer) {
     rig.videoRegs[kRegScrollX1 + 2 * (layer - 1)] = uint16_t(-64);
     rig.videoRegs[kRegScrollX1 + 2 * (layer - 1) + 1] = uint16_t(-16);
+}
+
+// A pixel of the rig's identity palette in words, for failure messages. The
+// objects own the first 32 colours of 16 pens, scroll layers 1 to 3 the
+// following 32 each.
+std::string PixelText(uint32_t pixel) {
+    const uint32_t layer = pixel / (32 * 16);
+    std::ostringstream out;
+    out << "0x" << std::hex << pixel << std::dec;
+    if (pixel == kBackgroundPen) {
+        out << " (background)";
+    } else if (layer > 3) {
+        out << " (no pen of any layer)";
+    } else {
+        if (layer == 0) out << " (object";
+        else out << " (layer " << layer;
+        out << " colour " << pixel / 16 % 32 << ", pen " << pixel % 16 << ")";
+    }
+    return out.str();
+}
+
+// Whether a column shows exactly the wanted pixel; a failure describes both.
+::testing::AssertionResult PixelIs(const uint32_t* px, int column, uint32_t want) {
+    if (px[column] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << " shows " << PixelText(px[column])
+                                         << ", not " << PixelText(want);
 }
 
 std::vector<uint8_t> Ramp(int n, int first) {
@@ -112,7 +140,10 @@
         ScrollToOrigin(rig, 2);
         rig.MapEntry(2, 0, 0, 4, 0);
         rig.Pixels((4 | 0x10000) * 128ull, Ramp(16, 1));
-        EXPECT_EQ(rig.Render(0)[0] != 0xBFF, c.drawn) << std::hex << c.layerControl << " " << c.videoControl;
+        const uint32_t pixel = rig.Render(0)[0];
+        EXPECT_EQ(pixel != 0xBFF, c.drawn)
+            << std::hex << "layer control " << c.layerControl << ", video control " << c.videoControl
+            << ", layer mask " << c.layerMask << ": column 0 shows " << PixelText(pixel);
     }
 }
 
@@ -166,6 +197,24 @@
     return t;
 }
 
+// Whether the 16 columns from x show the wanted object tile in colour 0. A
+// failure names the tile they show or, when TileAt finds none, the first
+// column that is not part of a tile number.
+::testing::AssertionResult TileIs(const uint32_t* px, int x, bool flip, uint32_t want) {
+    const uint32_t got = TileAt(px, x, flip, 0);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "columns " << x << " to " << x + 15 << " should show tile 0x" << std::hex << want;
+    if (got != 0xFFFFFFFF) {
+        out << " but show tile 0x" << got;
+    } else {
+        int column = flip ? x + 15 : x;
+        while (px[column] == 1 || px[column] == 2) column += flip ? -1 : 1;
+        out << " but column " << std::dec << column << " shows " << PixelText(px[column]);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 TEST(VideoObjects, TileNumbersWrapAndFlip) {
     struct Case {
         uint16_t attr;
@@ -185,17 +234,19 @@
         rig.video.lastObject = 0;
         const bool flipX = c.attr & 0x20;
         const bool flipY = c.attr & 0x40;
+        const int rowMark = 100 + (flipX ? 0 : 15);  // its pen tells the row within the tile
+        SCOPED_TRACE(::testing::Message() << "attributes 0x" << std::hex << c.attr);
         // Row 50 is the block's top tile row, row 66 the bottom block's top.
         const uint32_t* px = rig.Render(50);
-        EXPECT_EQ(TileAt(px, 100, flipX, 0), c.tiles[0]) << std::hex << c.attr;
-        EXPECT_EQ(TileAt(px, 116, flipX, 0), c.tiles[1]) << std::hex << c.attr;
-        EXPECT_EQ(px[100 + (flipX ? 0 : 15)], uint32_t(4 + (flipY ? 7 : 0)));
+        EXPECT_TRUE(TileIs(px, 100, flipX, c.tiles[0])) << "top left tile";
+        EXPECT_TRUE(TileIs(px, 116, flipX, c.tiles[1])) << "top right tile";
+        EXPECT_TRUE(PixelIs(px, rowMark, uint32_t(4 + (flipY ? 7 : 0)))) << "first row of the block";
         px = rig.Render(66);
-        EXPECT_EQ(TileAt(px, 100, flipX, 0), c.tiles[2]) << std::hex << c.attr;
-        EXPECT_EQ(TileAt(px, 116, flipX, 0), c.tiles[3]) << std::hex << c.attr;
+        EXPECT_TRUE(TileIs(px, 100, flipX, c.tiles[2])) << "bottom left tile";
+        EXPECT_TRUE(TileIs(px, 116, flipX, c.tiles[3])) << "bottom right tile";
         px = rig.Render(81);  // last tile row of the bottom blocks
-        EXPECT_EQ(px[100 + (flipX ? 0 : 15)], uint32_t(4 + (flipY ? 0 : 7)));
-        EXPECT_EQ(rig.Render(82)[100], 0xBFFu);
+        EXPECT_TRUE(PixelIs(px, rowMark, uint32_t(4 + (flipY ? 0 : 7)))) << "last row of the block";
+        EXPECT_TRUE(PixelIs(rig.Render(82), 100, 0xBFFu)) << "row below the block";
     }
 }
 
@@ -306,7 +357,8 @@
         rig.video.lastObject = last;
         for (int row = 0; row < 224; row += 7) {
             const uint32_t* px = rig.Render(row);
-            for (int i = 0; i < 384; ++i) ASSERT_EQ(px[i], 0xBFFu);
+            for (int i = 0; i < 384; ++i)
+                ASSERT_TRUE(PixelIs(px, i, 0xBFFu)) << "last object " << last << ", row " << row;
         }
     }
 }
@@ -320,7 +372,8 @@
         rig.video.graphicsSize = rowEnd - extra;
         rig.Object(0, 7 << 13, 0, 0x40, 0);
         rig.video.lastObject = 0;
-        EXPECT_EQ(rig.Render(0)[0], extra ? 0xBFFu : 1u);
+        EXPECT_TRUE(PixelIs(rig.Render(0), 0, extra ? 0xBFFu : 1u))
+            << "image ends " << extra << " bytes before the tile row does";
     }
 }
 
